When a device fails with a read error before a project header has been accepted, the load says the file is not a project. This could lead someone to discard a good project on a failing disk. Report such a failure as a file that cannot be read, with the system's reason.

Today a false return from ReadHeader has a single outcome: the status becomes NotAProject and the result is returned without a Reason. However, ReadHeader returns false for two different causes. Either the bytes are there and the magic or version is wrong, or Take returns null because fewer than kHeaderSize bytes arrived. A null from Take can in turn mean a file that is simply too short, or a device whose read failed. In that last case, NotAProject is a claim about content that nobody has managed to read.

TQMChunkReader already keeps the device's error text when a read returns a negative value, so ErrorString tells a failure from a plain end of file. I use CannotOpen for the failure, because OpenBoundedFile already documents that status for the system's reason when opening or reading failed. Keeping NotAProject and only filling Reason would still give callers the wrong status. A new status would mean changing the result type and probably every place that switches on it.

Take a device whose first read fails with "Input/output error". The present lines give NotAProject with an empty Reason; the new lines give CannotOpen with "Input/output error" as the Reason. A file holding only the three bytes "QLP" ends without an error, so ErrorString is empty and the result is still NotAProject. Callers that only test the result as a bool see a failure in both cases, as before.

One edge case deserves attention. The reader fills a large block at once, so an error can be recorded even though the first eight bytes arrived and have the wrong magic. That file also becomes CannotOpen, which I accept because the read error is real and worth showing. The comment in ReadHeader names NotAProject as the only outcome, so it has to change too. Tests should pin down a device that fails at once, one that fails after a few header bytes, and a short file without an error.

@@ -42,7 +42,15 @@
         TQMChunkReader reader(Device);
         qint32 groupCount = 0;
         if (!ReadHeader(reader, groupCount)) {
-            result.status = TQMLoadResult::Status::NotAProject;
+            // A failed read is not a verdict on the content: a good project on a failing disk must
+            // not be called a foreign file. Only a device without an error gives NotAProject.
+            const QString readError = reader.ErrorString();
+            if (readError.isEmpty()) {
+                result.status = TQMLoadResult::Status::NotAProject;
+            } else {
+                result.status = TQMLoadResult::Status::CannotOpen;
+                result.Reason = readError;
+            }
             return result;
         }
         // ReadGroups is called only if the properties were read in full. The same Damaged result
@@ -65,8 +73,9 @@
 }
 
 bool TQMLangProjectReader::ReadHeader(TQMChunkReader& Reader, qint32& GroupCount) {
-    // The header must be complete, start with kMagic, and have kVersion in byte 3; otherwise the
-    // file is NotAProject and nothing after it is read.
+    // The header must be complete, start with kMagic, and have kVersion in byte 3; otherwise
+    // nothing after it is parsed. The caller then reports CannotOpen if the device failed, and
+    // NotAProject if it did not.
     const char* header = Reader.Take(kHeaderSize);
     if (header == nullptr || std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
         static_cast<unsigned char>(header[3]) != kVersion)
